The workbook tests cover a platform that is all cut with no optional rows, and one that has every optional row and sheet at once. A workbook that loses the sign of a soil shortage, ties the fall rows to the uncovered-area row, or drops the letter from a real cut stake could slip through. Please cover a fill-only platform, a fall on fully covered ground, a flat platform partly off the terrain, a reservoir table without stakes, and a stake with a real cut depth. Existing checks must stay. Surveyors work from these sheets, so such mistakes are costly.

The present tests sit at two extremes. The flat platform produces 20,000 m³ of cut and no fill, and its workbook has only the sheet "Corte e aterro". The falling platform, partly beyond the terrain, produces 22 summary rows and all three sheets. A mistake that shows only between those extremes can pass both tests, and the platforms people draw are mostly somewhere between them.

The first gap is the sign of the balance. With no fill, the flat case computes 20,000 − 1.25 × 0 = 20,000, so the compaction factor has no effect on the result. The falling case compares the balance with r.volumeCorte - 1.1 * r.volumeAterro, which does apply the factor, but the check does not say which sign that expression has. No case states outright that a shortage must appear as a negative number, although the label itself promises "+ sobra / − falta".

A platform 2 m above the same flat ground closes this gap with figures that can be worked out by hand. Over 100 × 100 m it needs 20,000 m³ of compacted fill, so with a factor of 1.25 the balance is 0 − 1.25 × 20,000 = −25,000. The loose cut volume is 0 whatever the bulking percentage is. A writer that stored the magnitude of the balance would give 25,000 here and fail, while the flat case would still read 20,000 and pass.

The second gap is the optional summary rows. The fall contributes "Caimento da plataforma" and "Direção da descida", and missing ground contributes "Plataforma fora do MDT (não calculada)". Today they appear together or not at all. If the writer showed the direction row only when some ground was missing, both current row counts would still be right, because no case separates the two conditions.

I therefore want one case for each condition. A platform falling 2 % towards 90 degrees on covered ground must have 21 rows: the two fall rows at positions 2 and 3, the cut slope at 4 and the cell size at 21. A flat platform from x 100 to 200, on terrain that ends at x 150, must have 20 rows, with the uncovered area at 19 and the cell size at 20. Both counts follow from 19 basic rows, plus two for the fall and one for the missing ground.

Each of these cases also has to show that the other condition's rows are absent. A row count alone does not say which row is missing, so I look labels up with a small helper, posicaoDe, which returns −1 when no row has the label. It starts at row 1, because row 0 holds the headings. I keep indices for the rows that must be present, since their order is part of what a reader of the sheet sees, and a lookup by label alone would accept rows in any order.

The uncovered area needs some care with precision. The writer puts six decimals into the file, and the existing balance check already allows 1e-6 for that reason. I use the same tolerance for the area in the new flat case rather than exact equality. I also assert that r.areaSemTerreno is positive first, so that the case cannot pass on a platform that turns out to be fully covered.

The third gap is the stakes. One existing stake has a difference of −0.4, which gives 0.4 in the raise column and the mark "A 0,40". The other has a difference of 0.003, which stays in the cut column but is marked "0,00". So the letter for a cut is never read back from a workbook, even though textoEstaca documents "C 1,25" as one of its forms.

A third stake with a difference of 1.25, ground at 101.25 and design at 100 fills that gap. Its row must hold 1.25 under "Baixar - corte (m)", 0 under "Subir - aterro (m)" and the mark "C 1,25". I choose 1.25 because it is exact in binary and already has two decimals, so rounding cannot blur the result. For the 0.003 stake I also check that the raise column is 0, since a small positive difference should not leak into the fill side.

The last gap is the set of sheets. Stakes without a reservoir table are already covered, and so are both sheets together and neither. A reservoir table without stakes is the remaining combination. With one level at 99.5 m, 12,500 m² and 3,000.5 m³, the workbook must have exactly "Corte e aterro" and "Cota-área-volume", and the table row must show 1.25 ha.

The four new cases and the flat one follow the same steps: write the file, report the writer's message on failure, then read the file back. I put those steps in escreverELer. When writing fails it records the failure and returns an empty object, so every caller still has to assert the row count before indexing. In the flat test a failed write then stops at the existing size assertion instead of at the write itself, and the writer's message is still printed.

I leave the falling-platform test and the stakes-only test calling escreverXlsx directly. They pass nullptr for the error message on a successful write, whereas the helper always passes a real string. Moving them to the helper would quietly lose the only coverage of that argument on the success path.

While I am in the falling case I also check the rows next to those already compared. Row 5 must carry the fill slope of 2.0, which differs from the cut slope of 1.5, so swapped slopes would show. Row 22 must be the cell size, which pins the end of the longest summary. The first reservoir row, with zero area and volume, must be written as zeros and not left blank.

I considered one table-driven test over all combinations, but it would need expected rows computed from flags, which amounts to writing the writer's own rules a second time. Separate cases with literal rows are easier to read and show directly which promise broke. All the new expectations should hold with the writer as it stands, because they follow from the row positions and formulas already checked and from the documented stake marks; that still has to be confirmed by running the suite.

@@ -58,6 +58,28 @@
     return Terraplenagem::calcular(teste::plano(-50, -50, 150, 150, 10), p, t, 1.0, false);
 }
 
+// Writes a workbook without stakes and reads it back; an empty object when the writer fails.
+QJsonObject escreverELer(const char* nome, const Plataforma& p, const Taludes& t,
+    const Resultado& r, double fator, double empolamento, const std::vector<LinhaCAV>& cav)
+{
+    const QString arq = caminho(nome);
+    QString erro;
+    const bool escrito
+        = Terraplenagem::escreverXlsx(arq, p, t, r, fator, empolamento, cav, &erro, {});
+    EXPECT_TRUE(escrito) << erro.toStdString();
+    return escrito ? lerComOpenpyxl(arq) : QJsonObject();
+}
+
+// The summary row labelled item, or −1 when there is none. Row 0 is the header.
+int posicaoDe(const QJsonArray& resumo, const QString& item)
+{
+    for (int i = 1; i < resumo.size(); ++i) {
+        if (resumo[i].toArray()[0].toString() == item)
+            return i;
+    }
+    return -1;
+}
+
 TEST(Planilha, FlatPlatformWithoutSlopesGivesNineteenSummaryRows)
 {
     Plataforma p;
@@ -67,11 +89,7 @@
     // of cut and no fill, a balance of 20,000 − 1.25 × 0 = 20,000, and a loose volume of 20,000 ×
     // 1.30 = 26,000.
     const Resultado r = resultadoDe(p, {});
-    const QString arq = caminho("plana.xlsx");
-    QString erro;
-    ASSERT_TRUE(Terraplenagem::escreverXlsx(arq, p, {}, r, 1.25, 30, {}, &erro, {}))
-        << erro.toStdString();
-    const QJsonObject wb = lerComOpenpyxl(arq);
+    const QJsonObject wb = escreverELer("plana.xlsx", p, {}, r, 1.25, 30, {});
     EXPECT_EQ(wb["abas"].toArray(), QJsonArray({"Corte e aterro"}));
     const QJsonArray linhas = wb["Corte e aterro"].toArray();
     // Nineteen summary rows plus the header row.
@@ -89,6 +107,62 @@
     EXPECT_EQ(linha(13), QJsonArray({"Empolamento", 30.0, "%"}));
     EXPECT_EQ(linha(14), QJsonArray({"Volume de corte solto (transporte)", 26000.0, "m³"}));
     EXPECT_EQ(linha(19), QJsonArray({"Célula da grade", 1.0, "m"}));
+}
+
+TEST(Planilha, PlatformAboveTheTerrainGivesANegativeBalance)
+{
+    Plataforma p;
+    p.poligono = teste::retangulo(0, 0, 100, 100);
+    p.cota = 12;
+    // The platform at 12 lies 2 m above flat terrain at 10 over 100 × 100 m. That gives 20,000 m³
+    // of fill and no cut, a balance of 0 − 1.25 × 20,000 = −25,000, and no loose volume.
+    const Resultado r = resultadoDe(p, {});
+    const QJsonObject wb = escreverELer("aterro.xlsx", p, {}, r, 1.25, 30, {});
+    const QJsonArray resumo = wb["Corte e aterro"].toArray();
+    ASSERT_EQ(resumo.size(), 1 + 19);
+    EXPECT_EQ(resumo[8].toArray(), QJsonArray({"Volume de corte (no corte)", 0.0, "m³"}));
+    EXPECT_EQ(resumo[9].toArray(), QJsonArray({"Volume de aterro (compactado)", 20000.0, "m³"}));
+    EXPECT_EQ(resumo[12].toArray(), QJsonArray({"Saldo (+ sobra / − falta)", -25000.0, "m³"}));
+    EXPECT_EQ(
+        resumo[14].toArray(), QJsonArray({"Volume de corte solto (transporte)", 0.0, "m³"}));
+}
+
+TEST(Planilha, FallingPlatformInsideTheTerrainAddsOnlyTheFallRows)
+{
+    Plataforma p;
+    p.poligono = teste::retangulo(0, 0, 100, 100);
+    p.cota = 10;
+    p.caimento = 2;
+    p.direcao = 90;
+    const Resultado r = resultadoDe(p, {});
+    const QJsonObject wb = escreverELer("caimento.xlsx", p, {}, r, 1.25, 30, {});
+    const QJsonArray resumo = wb["Corte e aterro"].toArray();
+    // The two fall rows push the rest down by two; all the ground is covered.
+    ASSERT_EQ(resumo.size(), 1 + 21);
+    EXPECT_EQ(resumo[2].toArray(), QJsonArray({"Caimento da plataforma", 2.0, "%"}));
+    EXPECT_EQ(resumo[3].toArray(), QJsonArray({"Direção da descida", 90.0, "graus"}));
+    EXPECT_EQ(
+        resumo[4].toArray(), QJsonArray({"Talude de corte (H:V)", "sem talude", QJsonValue()}));
+    EXPECT_EQ(resumo[21].toArray(), QJsonArray({"Célula da grade", 1.0, "m"}));
+    EXPECT_EQ(posicaoDe(resumo, "Plataforma fora do MDT (não calculada)"), -1);
+}
+
+TEST(Planilha, FlatPlatformPartlyOutsideTheTerrainAddsOnlyTheUncoveredAreaRow)
+{
+    Plataforma p;
+    p.poligono = teste::retangulo(100, 0, 200, 100); // the terrain ends at x 150
+    p.cota = 9;
+    const Resultado r = resultadoDe(p, {});
+    ASSERT_GT(r.areaSemTerreno, 0);
+    const QJsonObject wb = escreverELer("fora.xlsx", p, {}, r, 1.25, 30, {});
+    const QJsonArray resumo = wb["Corte e aterro"].toArray();
+    ASSERT_EQ(resumo.size(), 1 + 20);
+    EXPECT_EQ(posicaoDe(resumo, "Caimento da plataforma"), -1);
+    EXPECT_EQ(posicaoDe(resumo, "Direção da descida"), -1);
+    EXPECT_EQ(posicaoDe(resumo, "Plataforma fora do MDT (não calculada)"), 19);
+    // The writer puts six decimals into the file.
+    EXPECT_NEAR(resumo[19].toArray()[1].toDouble(), r.areaSemTerreno, 1e-6);
+    EXPECT_EQ(resumo[20].toArray(), QJsonArray({"Célula da grade", 1.0, "m"}));
 }
 
 TEST(Planilha, FallingPlatformPartlyOutsideTheTerrainGivesAllRowsAndEverySheet)
@@ -115,9 +189,14 @@
     Estaca acima = abaixo;
     acima.nome = "E2";
     acima.diferenca = 0.003;
+    // A real cut depth fills "Baixar - corte", zeroes "Subir - aterro" and is marked with a C.
+    Estaca funda = abaixo;
+    funda.nome = "E3";
+    funda.terreno = 101.25;
+    funda.diferenca = 1.25;
     const QString arq = caminho("completa.xlsx");
     ASSERT_TRUE(Terraplenagem::escreverXlsx(
-        arq, p, {true, 1.5, 2.0}, r, 1.1, 25, cav, nullptr, {abaixo, acima}));
+        arq, p, {true, 1.5, 2.0}, r, 1.1, 25, cav, nullptr, {abaixo, acima, funda}));
     const QJsonObject wb = lerComOpenpyxl(arq);
     EXPECT_EQ(wb["abas"].toArray(), QJsonArray({"Corte e aterro", "Cota-área-volume", "Estacas"}));
     const QJsonArray resumo = wb["Corte e aterro"].toArray();
@@ -125,8 +204,10 @@
     EXPECT_EQ(resumo[2].toArray(), QJsonArray({"Caimento da plataforma", 1.5, "%"}));
     EXPECT_EQ(resumo[3].toArray(), QJsonArray({"Direção da descida", 45.0, "graus"}));
     EXPECT_EQ(resumo[4].toArray(), QJsonArray({"Talude de corte (H:V)", 1.5, QJsonValue()}));
+    EXPECT_EQ(resumo[5].toArray(), QJsonArray({"Talude de aterro (H:V)", 2.0, QJsonValue()}));
     EXPECT_EQ(resumo[21].toArray(),
         QJsonArray({"Plataforma fora do MDT (não calculada)", r.areaSemTerreno, "m²"}));
+    EXPECT_EQ(resumo[22].toArray(), QJsonArray({"Célula da grade", 1.0, "m"}));
     EXPECT_EQ(resumo[14].toArray()[0].toString(), QStringLiteral("Saldo (+ sobra / − falta)"));
     // The writer puts six decimals into the file.
     EXPECT_NEAR(resumo[14].toArray()[1].toDouble(), r.volumeCorte - 1.1 * r.volumeAterro, 1e-6);
@@ -134,17 +215,21 @@
     const QJsonArray res = wb["Cota-área-volume"].toArray();
     ASSERT_EQ(res.size(), 3);
     EXPECT_EQ(res[0].toArray(), QJsonArray({"Cota (m)", "Área (m²)", "Área (ha)", "Volume (m³)"}));
+    EXPECT_EQ(res[1].toArray(), QJsonArray({100.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(res[2].toArray(), QJsonArray({100.5, 25000.0, 2.5, 6250.25}));
 
     const QJsonArray est = wb["Estacas"].toArray();
-    ASSERT_EQ(est.size(), 3);
+    ASSERT_EQ(est.size(), 4);
     EXPECT_EQ(est[0].toArray(),
         QJsonArray({"Estaca", "E (m)", "N (m)", "Terreno (m)", "Projeto (m)", "Baixar - corte (m)",
             "Subir - aterro (m)", "Marcação"}));
     EXPECT_EQ(est[1].toArray(),
         QJsonArray({"E1B", 512000.5, 7500000.25, 99.6, 100.0, 0.0, 0.4, "A 0,40"}));
     EXPECT_EQ(est[2].toArray()[5].toDouble(), 0.003);
+    EXPECT_EQ(est[2].toArray()[6].toDouble(), 0.0);
     EXPECT_EQ(est[2].toArray()[7].toString(), QStringLiteral("0,00"));
+    EXPECT_EQ(est[3].toArray(),
+        QJsonArray({"E3", 512000.5, 7500000.25, 101.25, 100.0, 1.25, 0.0, "C 1,25"}));
 }
 
 TEST(Planilha, StakesWithoutAReservoirComeSecond)
@@ -158,6 +243,19 @@
     // sheet.
     ASSERT_TRUE(Terraplenagem::escreverXlsx(arq, p, {}, Resultado{}, 1, 0, {}, nullptr, {e}));
     EXPECT_EQ(lerComOpenpyxl(arq)["abas"].toArray(), QJsonArray({"Corte e aterro", "Estacas"}));
+}
+
+TEST(Planilha, AReservoirWithoutStakesLeavesTheStakeSheetOut)
+{
+    Plataforma p;
+    p.poligono = teste::retangulo(0, 0, 10, 10);
+    // 12,500 m² appears in the sheet as 1.25 ha.
+    const std::vector<LinhaCAV> cav{{99.5, 12500, 3000.5}};
+    const QJsonObject wb = escreverELer("reservatorio.xlsx", p, {}, Resultado{}, 1, 0, cav);
+    EXPECT_EQ(wb["abas"].toArray(), QJsonArray({"Corte e aterro", "Cota-área-volume"}));
+    const QJsonArray res = wb["Cota-área-volume"].toArray();
+    ASSERT_EQ(res.size(), 2);
+    EXPECT_EQ(res[1].toArray(), QJsonArray({99.5, 12500.0, 1.25, 3000.5}));
 }
 
 TEST(Planilha, AnUnwritablePathFailsWithTheWritersMessage)
